In `apply`, the promise that `out` receives either the whole patched target or the unchanged source is spread over the function. Once the source is read, each failing check has to remember to hand the source back on its way out, and the success path does its own write. A check added later that simply returns its code would leave `out` empty without any warning. Please restructure this so that the choice between target and source is made in one place. Result codes, the bytes written and the order of the checks must stay as they are.

After the source is in memory, `apply` has seven ways out. Six of them go through the `give_back` lambda, which writes the source to `out` and passes the code on, and the seventh writes the target and returns `VPATCH_OK`. The rule that `out` gets exactly one of the two buffers is therefore never stated as such. It only holds because each return statement happens to be worded correctly.

The cause is that one function does three jobs: it loads the source, works out the target, and decides what to write. The middle job has nothing to do with `out`, yet each of its failures has to deal with `out`. A plain `return VPATCH_BROKEN_STREAM;` there would compile, look natural and write nothing, although callers are promised the unchanged source for that code. The two earliest returns, both `VPATCH_NO_SOURCE_MEMORY`, really must write nothing, so the function already mixes both styles of return and a reader has to know where the boundary lies.

I split the work along those three jobs. `read_source` returns the block holding the source, or null, and reports the length through `size`. `make_target` checks the source, allocates the target, decodes into it and returns a plain result code; it has no access to `out`, so it cannot write too early or write the wrong thing. `apply` then maps a null source to `VPATCH_NO_SOURCE_MEMORY`, calls `make_target`, and writes the target on `VPATCH_OK` and the source on any other code.

A smaller step would be to keep one function, store the code in a variable and jump to a common tail, but with this many checks that means nested conditions or a loop used only for its `break`. A guard object that writes the source in its destructor would hide the most important write of the function and would need to be disarmed on success. Separate functions keep the early returns, which read well, and make them harmless. Splitting out the loading step as well lets the three functions follow the order in which the work happens.

The target block has to outlive `make_target`, because `apply` writes it afterwards. I pass it as a reference to a `zq_block` and fill it with `reset`, so ownership stays with the caller and the block is freed at scope exit on every path. After a failure it may be null or hold partly decoded bytes, which is why `apply` looks only at the result code and never at the pointer. Null is a safe failure signal for the source, since `zq_malloc` gives a unique block even for size 0 and an empty source is therefore not mistaken for a lack of memory.

Take a source of 10 bytes and an entry whose `source_size` is 12. Today the comparison fails, `give_back` writes the 10 bytes and the result is `VPATCH_WRONG_SOURCE`, which is 2. With the split, `make_target` returns the same code before it allocates anything, and `apply` writes the same 10 bytes. Now take a matching source, a `target_size` of 20 and a stream that decodes but whose CRC differs from `target_crc`. Both forms give 7, `VPATCH_WRONG_TARGET`, and write the source. With a null `target_crc` the same input gives 0 and one write of 20 bytes.

The allocations keep their order: source, target, memory vfile, bit stream. That matters because a test that makes a chosen allocation fail expects a particular code for it. One internal detail does shift: the memory vfile and the bit stream are now released when `make_target` returns, so before the write to `out` instead of after it. Neither is used by that write, so the output does not depend on it.

`vpatch` and `vpatch_checked` keep their signatures and still call `apply` with the same arguments, so callers need no change. Tests should pin, for each code from 2 to 7, that `out` holds exactly the source, that code 1 leaves it empty, and that success gives exactly `target_size` bytes. An empty source is worth a case of its own, because null now carries a meaning there.

@@ -205,61 +205,81 @@
 
 namespace {
 
-// vpatch, and with target_crc the patched bytes checked before they are written.
-std::int32_t apply(vfile* out, vfile* src, const patch_entry* entry, const std::uint32_t* target_crc)
+// The whole of src, *size bytes; null when its length or the memory is not to be had.
+zq_block<std::uint8_t> read_source(vfile* src, std::uint32_t* size)
 {
     vseek(src, 0, 2);
     std::int32_t told = vtell(src);
     if (told < 0)
-        return VPATCH_NO_SOURCE_MEMORY;
+        return nullptr;
     auto n = static_cast<std::uint32_t>(told);
 
     zq_block<std::uint8_t> source(static_cast<std::uint8_t*>(zq_malloc(n)));
     if (!source)
-        return VPATCH_NO_SOURCE_MEMORY;
+        return nullptr;
     vseek(src, 0, 0);
     std::uint32_t got = vread(source.get(), 1, n, src);
     // A short read must not leave the checksum to read uninitialised bytes.
     if (got < n)
         std::memset(source.get() + got, 0, n - got);
 
-    auto give_back = [&](std::int32_t code) {
-        vwrite(source.get(), 1, n, out);
-        return code;
-    };
-
-    if (n != entry->source_size || patch_checksum(source.get(), n) != entry->checksum)
-        return give_back(VPATCH_WRONG_SOURCE);
-
-    zq_block<std::uint8_t> target(static_cast<std::uint8_t*>(zq_malloc(entry->target_size)));
+    *size = n;
+    return source;
+}
+
+// Checks the n bytes of source and decodes the entry's stream into target, a
+// block allocated here. Only after VPATCH_OK is target fit to be written.
+std::int32_t make_target(const patch_entry* entry, const std::uint8_t* source, std::uint32_t n,
+                         const std::uint32_t* target_crc, zq_block<std::uint8_t>& target)
+{
+    if (n != entry->source_size || patch_checksum(source, n) != entry->checksum)
+        return VPATCH_WRONG_SOURCE;
+
+    target.reset(static_cast<std::uint8_t*>(zq_malloc(entry->target_size)));
     if (!target)
-        return give_back(VPATCH_NO_TARGET_MEMORY);
+        return VPATCH_NO_TARGET_MEMORY;
     // The stream is decoded in place from entry->data. The memory vfile and
     // the bit stream over it are opened all the same: the applier's results
     // promise that a lack of memory for either is told apart (4 and 5), and
     // callers and tests rely on those codes.
     vfile_ptr data(vmemopen(entry->data, entry->data_size, VMEM_READ));
     if (!data)
-        return give_back(VPATCH_NO_STREAM);
+        return VPATCH_NO_STREAM;
     bitstream_ptr stream(bitstream_open(data.get()));
     if (!stream)
-        return give_back(VPATCH_NO_BITSTREAM);
+        return VPATCH_NO_BITSTREAM;
 
     std::uint32_t produced = 0;
-    std::int32_t decoded = patch_decode_memory(entry->data, entry->data_size, source.get(), n, target.get(),
+    std::int32_t decoded = patch_decode_memory(entry->data, entry->data_size, source, n, target.get(),
                                                entry->target_size, &produced);
     if (decoded != VPATCH_OK)
-        return give_back(VPATCH_BROKEN_STREAM);
+        return VPATCH_BROKEN_STREAM;
     // A stream that ends early leaves the rest of the target zero.
     std::memset(target.get() + produced, 0, entry->target_size - produced);
     // A stream cut short or damaged in a way the format cannot see still
     // decodes; only the target's own checksum tells.
     if (target_crc && crc32_update(0, target.get(), entry->target_size) != *target_crc)
-        return give_back(VPATCH_WRONG_TARGET);
-    vwrite(target.get(), 1, entry->target_size, out);
+        return VPATCH_WRONG_TARGET;
     return VPATCH_OK;
 }
 
+// vpatch, and with target_crc the patched bytes checked before they are written.
+std::int32_t apply(vfile* out, vfile* src, const patch_entry* entry, const std::uint32_t* target_crc)
+{
+    std::uint32_t n = 0;
+    zq_block<std::uint8_t> source = read_source(src, &n);
+    if (!source)
+        return VPATCH_NO_SOURCE_MEMORY;
+
+    zq_block<std::uint8_t> target;
+    std::int32_t result = make_target(entry, source.get(), n, target_crc, target);
+    if (result == VPATCH_OK)
+        vwrite(target.get(), 1, entry->target_size, out);
+    else
+        vwrite(source.get(), 1, n, out);
+    return result;
+}
+
 }  // namespace
 
 std::int32_t vpatch(vfile* out, vfile* src, const patch_entry* entry) { return apply(out, src, entry, nullptr); }
